Every file or NAME that varnook-convert works on has to be typed as an argument. A long set of programs runs into the shell's limit on command length, and names with blanks need careful quoting.

Add a `--files-from LIST` option that takes names from a text file, one per line, after any typed ones, with `-` reading the list from standard input. It should serve converting, checking, and reading, writing, extracting, inserting and purging files in an image; the other modes should refuse it. An unreadable list, or one that leaves nothing to work on, is a usage error. Describe it in `--help`.

The operands of every mode arrive through one positional, `INPUT`, which CLI11 binds straight to `options.inputs`. Its comment says that it collects every leftover argument and that each mode gives the list its own meaning. No other option feeds that vector, so a user with several hundred programs has to put every name on the command line. That meets the system's limit on argument length, and it forces the shell to quote names that contain blanks.

The vector is also what makes the feature cheap. The rest of the program receives an `Options` from `parseOptions`, and its `inputs` member is documented as files, or the names of files in the volume. If the listed names are in that vector before `parseOptions` returns, the conversions and the volume functions need no change, because they cannot tell a listed name from a typed one. So I want the list resolved entirely during parsing, with no new member in `Options`.

The raw value goes into `Texts` as `filesFrom`, beside the other strings that are held as typed before they are read. CLI11 can read a configuration file, but that would let a file supply options as well as names. A line such as `output=x` would then change the run instead of naming a file. A dedicated option keeps every line a name and nothing else.

The main question is when to read the list. Reading it right after `readMode` would mean opening a file, or waiting on standard input, before discovering that no mode was given. Reading it after `checkMode` is too late, since `checkOneMode` computes `needsInputs` and goes on to judge the operands. The right point is inside `checkOneMode`, just before `needsInputs`: the first refusals of options that do not fit the mode have run by then, and the operands have not been judged yet. `checkOneMode` and `checkMode` therefore take the list's name as an extra parameter.

Not every mode can use a list. Converting, checking, reading from and writing into an image, extracting, inserting and purging all work through as many operands as they are given. Listing, creating, exporting and packing take no operands, and renaming, labelling and textconv take a fixed number with a fixed meaning. An OLD and a NEW read from a file would be obscure, so I refuse the option there. `takesFileList` spells out every `Mode` in a switch, so that a mode introduced later should draw a compiler warning until somebody decides where it belongs.

The refusal goes through the existing `refuse` lambda, so it should read like its neighbours. In the flag form the text is that `--files-from` cannot be used with a command that takes no list of files. In the command form the message probably names the command itself, as the other refusals do.

The format is one name per line. `namesInList` accepts LF and CR LF, does not need a line end after the last name, and skips empty lines. It keeps blanks inside and around a name, because a file name may contain them. It steps over a UTF-8 byte order mark, since some editors write one and it would otherwise become part of the first name. The cases lost are a file name that contains an LF and, where only an LF ends its line, one that really ends in a CR, and such names can still be typed.

Take `varnook-convert check --files-from names.txt`, where the file holds `A.asc`, CR LF, CR LF, `B C.asc` and no final line end. At present CLI11 does not know `--files-from`, so the command line ends in a usage error. With the option in place, the first line loses its CR and gives `A.asc`, the second is empty and is skipped, and the third gives `B C.asc` with its blank intact. `options.inputs` then holds exactly those two strings, as if both had been typed with the right quoting.

A zero byte in a line needs its own refusal. A system call would take the name only up to that byte, which could silently select a different file. The usual source would be a list saved as UTF-16: the bytes FF FE 41 00 put a zero in line 1. The new code answers that with an invalid `--files-from` value and the words that line 1 holds a zero byte. Lists separated by zero bytes instead of line ends are refused in the same way.

For the reading itself I use what `core/io/file_io.h` declares. `readFileBytes` reads a whole regular file and throws `Failure` for folders, pipes and devices, while `readStreamBytes` reads a descriptor to its end. Since a pipe by name is refused, `-` is the way to take a list from another program. `pathOf` turns the UTF-8 name into a path, so the list's own name works on Windows as well. Any `Failure` is caught and rethrown as a `UsageError` naming the value, because a bad list is a mistake on the command line and no input has been processed yet.

Standard input can only be consumed once. If the list comes from `-` and `-` is also among the operands, the program would later read an exhausted stream and treat it as an empty input. I refuse that combination after the names are joined, which covers a typed `-` and a `-` inside the list with one test. The cost is that the list is read before the refusal appears, which I accept for the sake of a single check. A `-` in a list that comes from a regular file keeps its normal meaning.

An empty list gets its own message when nothing was typed either. The general complaint about missing operands would puzzle somebody who did supply a list, so the new text says that the list names no file and gives its name. If there are typed operands as well, an empty list simply contributes nothing. A list of one name behaves like one typed operand, so the rules about `-o` and several inputs should follow from the size of the joined vector.

An explicit empty value has to be caught too. `readMode` already refuses `-o ""` and three others with an "empty ... value" message, and `--files-from` belongs in that loop, because an empty path would only give a vague file error. That makes two comments wrong: the one there that counts four strings, and the one in `parseCount` that lists which options are checked for emptiness. Both need to say what is now true. The footer gains an example and a short paragraph on the list's format, because the option's own help text has little room for it.

Tests should pin the order, with typed operands first and listed ones after, and the parsing of LF, CR LF, empty lines, a missing final line end and a byte order mark. They should also cover the errors: an empty value, a missing file, a zero byte with its line number, a list that names nothing, `-` used twice, and a refusal for a mode such as `--rename`. One case should run a command such as `read` with an image and a list, to confirm that the rewriting into the flag form carries the new option and its value through. I expect it does, since that step is given the `CLI::App`, but it still has to be checked.

@@ -103,11 +103,16 @@
                       "  varnook-convert write disk.lif --name PROG prog.txt\n"
                       "  varnook-convert extract disk.lif -o files/ PROG DATA1\n"
                       "  varnook-convert insert other.lif files/PROG files/DATA1\n"
+                      "  varnook-convert convert --to txt --files-from names.txt -o texts/\n"
                       "  git config diff.hpbasic.textconv \"varnook-convert textconv\"\n"
                       "\n"
                       "A NAME in a volume is written as list shows it: a byte that is unsafe in a file\n"
                       "name (a blank, /, %, a control or high byte) as %XX, so A/B is A%2FB.\n"
                       "\n"
+                      "The LIST of --files-from is UTF-8 text with one INPUT, FILE or NAME a line, written\n"
+                      "as it is but without quotes; empty lines are passed over. Its names follow those\n"
+                      "typed, and a relative one starts from the current folder.\n"
+                      "\n"
                       "Exit status: 0 when every input was converted (every checked file is clean),\n"
                       "1 when any failed, 2 for a usage error.";
 
@@ -116,7 +121,7 @@
 {
     // An empty text means the option was not given, because Texts starts these fields empty; an
     // explicit empty value gets the fallback too, since readMode checks emptiness only for
-    // --code-page, -o, --volume and --name.
+    // --code-page, -o, --volume, --name and --files-from.
     if (text.empty()) {
         return fallback;
     }
@@ -202,8 +207,90 @@
     std::vector<std::string> arguments_;
 };
 
-// One mode, and the options that go with any mode.
-void checkOneMode(Options& options, const CLI::App& app, const Wording& words)
+// Whether the mode works through any number of operands, which a --files-from list can then name.
+bool takesFileList(Mode mode)
+{
+    switch (mode) {
+    case Mode::Convert:
+    case Mode::FromVolume:
+    case Mode::ToVolume:
+    case Mode::Check:
+    case Mode::Extract:
+    case Mode::Insert:
+    case Mode::Purge:
+        return true;
+    // No operand at all, or a fixed number of them, each with a meaning of its own.
+    case Mode::List:
+    case Mode::NewVolume:
+    case Mode::Export:
+    case Mode::Pack:
+    case Mode::Rename:
+    case Mode::SetLabel:
+    case Mode::TextConv:
+        return false;
+    }
+    return false;
+}
+
+// The names in a --files-from list, one a line. A line ends with LF or CR LF, the last one may
+// lack its end, and an empty line names nothing. Blanks belong to the name. Throws Failure for a
+// line that can be no name.
+std::vector<std::string> namesInList(ByteView bytes)
+{
+    std::string text(bytes.begin(), bytes.end());
+    // A UTF-8 byte order mark, as some editors write it, is no part of the first name.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    }
+    std::vector<std::string> names;
+    std::size_t lineNumber = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // find gives npos for a last line without its LF; the line then reaches to the text's end.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string name = text.substr(at, end - at);
+        at = end + 1;
+        ++lineNumber;
+        if (!name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        // A system call would take the name only up to the zero byte, and so perhaps another file;
+        // a list saved as UTF-16 ends here too.
+        if (name.find('\0') != std::string::npos) {
+            throw Failure("line " + std::to_string(lineNumber) +
+                          " holds a zero byte; the list must be UTF-8 text with one name a line");
+        }
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Puts the names of the --files-from list after the operands typed; '-' is a list on standard
+// input.
+void addListedInputs(Options& options, const std::string& list)
+{
+    const bool onStandardInput = list == "-";
+    std::vector<std::string> names;
+    try {
+        // Descriptor 0 is standard input.
+        names = namesInList(onStandardInput ? readStreamBytes(0) : readFileBytes(pathOf(list)));
+    } catch (const Failure& e) {
+        throw UsageError{"invalid --files-from value '" + list + "': " + e.what()};
+    }
+    options.inputs.insert(options.inputs.end(), names.begin(), names.end());
+    if (options.inputs.empty()) {
+        throw UsageError{"the --files-from list names no file: " + list};
+    }
+    // The list has used standard input up, so an input '-', typed or listed, would read as empty.
+    if (onStandardInput && std::find(options.inputs.begin(), options.inputs.end(), "-") != options.inputs.end()) {
+        throw UsageError{"standard input ('-') cannot be both the --files-from list and an input"};
+    }
+}
+
+// One mode, and the options that go with any mode. The names of the --files-from list join the
+// operands here.
+void checkOneMode(Options& options, const CLI::App& app, const Wording& words, const std::string& filesFrom)
 {
     const auto has = [&](const char* option) { return given(app, option); };
     const auto refuse = [&](std::initializer_list<const char*> options, const std::string& mode) {
@@ -258,6 +345,13 @@
         options.conversion.to == Format::Txt && (options.mode == Mode::Convert || options.mode == Mode::FromVolume);
     if (!writesText && options.mode != Mode::TextConv) {
         refuse({"--line-ending"}, "anything but --to txt and --textconv");
+    }
+    // The list is read only for a mode that can use it, and before the operands are judged, so
+    // that the checks from here on see the typed and the listed names alike.
+    if (!takesFileList(options.mode)) {
+        refuse({"--files-from"}, "a command that takes no list of files");
+    } else if (has("--files-from")) {
+        addListedInputs(options, filesFrom);
     }
     // These four modes take their image from the volume option alone, so any leftover positional
     // is refused; in the command form the message names the command, since mode("") returns its
@@ -371,11 +465,11 @@
 }
 
 // The mode and the options that go with it; mistakes are usage errors.
-void checkMode(Options& options, const CLI::App& app, const Wording& words)
+void checkMode(Options& options, const CLI::App& app, const Wording& words, const std::string& filesFrom)
 {
     // checkOneMode must run first, because checkModeOptions assumes exactly one mode and the
-    // operand counts it checks.
-    checkOneMode(options, app, words);
+    // operand counts it checks, the names of the --files-from list included.
+    checkOneMode(options, app, words, filesFrom);
     checkModeOptions(options, app, words);
 }
 
@@ -388,7 +482,7 @@
     // Start and step default to "10" so that parseLineNumber yields 10 when they are not given;
     // the other strings stay empty, meaning "not given".
     std::string to, from, startText = "10", stepText = "10", codePageName, blocksText, directoryBlocksText, medium,
-                          typeText, formName, lineEnding;
+                          typeText, formName, lineEnding, filesFrom;
     // These flags are the flag-form modes; readMode turns them into one Mode.
     bool check = false, extract = false, insert = false, rename = false, purge = false, pack = false, textconv = false,
          setLabel = false;
@@ -430,6 +524,11 @@
                    "textconv)")
         ->check(CLI::IsMember({"crlf", "lf"}).description(""))
         ->type_name("{crlf|lf}");
+    // Only the list's name is kept here; checkOneMode reads the list once the mode is known.
+    app.add_option("--files-from", t.filesFrom,
+                   "Take more INPUTs, or NAMEs of files in the image, from the text file LIST, one a "
+                   "line ('-' for standard input)")
+        ->type_name("LIST");
     // This positional collects every leftover argument: files, image names, OLD and NEW for
     // rename, or a LABEL; each mode gives the list its own meaning.
     app.add_option("INPUT", options.inputs,
@@ -535,10 +634,11 @@
 {
     // An empty value given on purpose is a mistake, not "use the default".
     const auto given = [&](const char* option) { return app.count(option); };
-    // These four strings carry no meaning when empty, so an explicit empty value such as -o "" is
+    // These five strings carry no meaning when empty, so an explicit empty value such as -o "" is
     // refused instead of silently taking the default.
     for (const auto& [name, value] : {std::pair{"--code-page", &t.codePageName}, std::pair{"-o", &options.output},
-                                      std::pair{"--volume", &options.volume}, std::pair{"--name", &options.lifName}}) {
+                                      std::pair{"--volume", &options.volume}, std::pair{"--name", &options.lifName},
+                                      std::pair{"--files-from", &t.filesFrom}}) {
         if (given(name) > 0 && value->empty()) {
             throw UsageError{std::string("empty ") + name + " value"};
         }
@@ -702,7 +802,7 @@
         readMode(options, t, app);
         // Wording gets argv exactly as typed, not the arguments vector, so noMode looks at the
         // user's own first word.
-        checkMode(options, app, Wording(app, command, std::vector<std::string>(argv, argv + argc)));
+        checkMode(options, app, Wording(app, command, std::vector<std::string>(argv, argv + argc)), t.filesFrom);
         readValues(options, t, app);
         checkOutputs(options);
     } catch (UsageError& e) {
